When the add/modify dialog opens, its place beside the main window is worked out by comparing coordinates to guess which side is being tried. The guess goes wrong once the dialog has slid up or down to stay on the screen. A right or left place without enough width is then pushed sideways over the main window and accepted. A side place should be used where the screen has room for it there, and otherwise the next side should be tried. The box arithmetic around this should also read plainly, so that the rule can be checked at a glance. Other placements should stay as they are.

`place_beside` builds four candidate boxes, for right, below, left and above, and takes the first one that `fits` the screen. Before that test, the loop lets a candidate slide along the main window. It does not know which side it is handling, so it infers this from the numbers: `b.x != main.x` is taken to mean that the dialog is to the right or left, and `b.y != main.y` that it is below or above.

The inference is unsound because the first `if` can change what the second one reads. A right or left candidate starts with `b.y` equal to `main.y`, so only the vertical clamp should apply to it. If that clamp moves `b.y`, the second condition becomes true as well, and `b.x` is clamped to the screen too. A candidate that lacked the width for its side is then pushed across the main window, and `fits` accepts it because it does lie on the screen.

Take a screen of 1280 by 800, a main window at x 900, y 500 of size 300 by 250, and a dialog of 400 by 450. The right candidate starts at x 1200, y 500. The vertical clamp moves y to 350, which differs from 500, so x is clamped to 880. The returned box spans 880 to 1280 across and 350 to 800 down, which covers the main window completely. The header promises a place beside the window, so this result is wrong and not merely unfortunate.

I could repair this by remembering the original `b.y` or by turning the second `if` into an `else if`. Either would give the right answer here, but the side would still be deduced from coordinates. The side is already known where each candidate is written down, so that is where the sliding belongs. I compute `along_x` and `along_y` once, and the right and left boxes use `along_y` while the below and above boxes use `along_x`. The coordinate that holds the dialog clear of the window is never clamped, and the loop only has to ask `fits`.

With the same input, `along_y` is 350 and `along_x` is 880. The right box starts at 1200 and would end at 1600, so it is refused. The box below starts at y 750 and would end at 1200, so it is refused too. The left box starts at x 500 and ends at 900, exactly where the main window begins, and it runs from y 350 to 800. It fits, so the result is x 500, y 350 with the dialog's size unchanged.

A placement that already had room on its side does not move. With a main window at 100, 100 of size 400 by 300 on that screen, the same dialog goes to x 500, y 100 under both the present and the new lines. The below and above candidates also keep their results: they start with `b.x` equal to `main.x`, so the first condition skips them and only the horizontal clamp applies, which is what `along_x` expresses.

The clamp expression itself appears three times, twice in the loop and once in the last-resort place, each time with the nested `std::max(0, ...)` that keeps the upper bound from dropping below the lower one. I give it one name, `slide_onto`, which takes a start, a size and the screen's extent. When the dialog is longer than the screen, the bound becomes 0 and the start is 0, as now. `fits` still refuses such a box, so the last resort is still reached in that case.

The far edges of boxes are also spelled out by hand in `fits`, in the candidates and in the box around the two controls in `place_dialog_beside`. That last expression is the hardest to read, because both minimums are computed twice inside one initializer. `right_edge` and `bottom_edge` name the sums, and `enclosing` returns the smallest box that holds two others. The value of `keep_clear` is the same as before, and the realized checks in front of it stay.

The last resort can now be reached by inputs that used to stop at a wrongly shifted side. If neither right, below, left nor above has room, the dialog goes to the right edge of the screen below `keep_clear`, as far as the screen allows. It may still overlap the main window there, but that is the documented compromise for a screen hardly larger than the window. Neither the signature nor the order of the sides changes, so `hanja_edit_ui.cc` needs nothing.

A test should pin the low main window from the example and expect the left place, since it shows both the slide and the refusal of the right side. A mirrored case, where the left side lacks the width after a vertical slide, should go on to above or to the last resort. I would also keep a case where the right side has room and the dialog slides up, so that the useful half of the sliding stays covered. The existing table in `dialog_placement_test.cc` probably takes such cases easily, though I still have to check that none of its expectations relies on the overlapping place.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The first column right of the box and the first row below it.
+int right_edge(const ScreenBox &b) { return b.x + b.width; }
+int bottom_edge(const ScreenBox &b) { return b.y + b.height; }
+
 bool fits(const ScreenBox &b, const ScreenBox &screen) {
-  return b.x >= 0 && b.y >= 0 && b.x + b.width <= screen.width && b.y + b.height <= screen.height;
+  return b.x >= 0 && b.y >= 0 && right_edge(b) <= screen.width && bottom_edge(b) <= screen.height;
+}
+
+// The place nearest `start` where `size` pixels lie within a screen of
+// `extent` pixels; 0 when they are too many for it.
+int slide_onto(int start, int size, int extent) {
+  return std::clamp(start, 0, std::max(0, extent - size));
+}
+
+// The smallest box that holds both `a` and `b`.
+ScreenBox enclosing(const ScreenBox &a, const ScreenBox &b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(right_edge(a), right_edge(b)) - x, std::max(bottom_edge(a), bottom_edge(b)) - y};
 }
 
 // The box of `window`'s top-level frame (the window itself without a window
@@ -49,22 +65,23 @@
 }  // namespace
 
 ScreenBox place_beside(ScreenBox main, ScreenBox keep_clear, ScreenBox dialog, ScreenBox screen) {
+  // Beside the window the dialog may slide along it to stay on the screen:
+  // up or down when right or left of it, sideways when below or above it.
+  // It never slides towards the window, which it would then cover.
+  const int along_x = slide_onto(main.x, dialog.width, screen.width);
+  const int along_y = slide_onto(main.y, dialog.height, screen.height);
   const ScreenBox candidates[] = {
-      {main.x + main.width, main.y, dialog.width, dialog.height},   // right
-      {main.x, main.y + main.height, dialog.width, dialog.height},  // below
-      {main.x - dialog.width, main.y, dialog.width, dialog.height}, // left
-      {main.x, main.y - dialog.height, dialog.width, dialog.height} // above
+      {right_edge(main), along_y, dialog.width, dialog.height},      // right
+      {along_x, bottom_edge(main), dialog.width, dialog.height},     // below
+      {main.x - dialog.width, along_y, dialog.width, dialog.height}, // left
+      {along_x, main.y - dialog.height, dialog.width, dialog.height} // above
   };
-  for (ScreenBox b : candidates) {
-    // Beside the window the dialog may slide along it to stay on the screen.
-    if (b.x != main.x) b.y = std::clamp(b.y, 0, std::max(0, screen.height - b.height));
-    if (b.y != main.y) b.x = std::clamp(b.x, 0, std::max(0, screen.width - b.width));
+  for (const ScreenBox &b : candidates) {
     if (fits(b, screen)) return b;
   }
   // No side has room (a screen hardly larger than the main window).
-  return {std::max(0, screen.width - dialog.width),
-          std::clamp(keep_clear.y + keep_clear.height, 0, std::max(0, screen.height - dialog.height)), dialog.width,
-          dialog.height};
+  const int below_controls = slide_onto(bottom_edge(keep_clear), dialog.height, screen.height);
+  return {std::max(0, screen.width - dialog.width), below_controls, dialog.width, dialog.height};
 }
 
 void place_dialog_beside(Widget dialog_shell, Widget main_shell, Widget field, Widget find) {
@@ -79,9 +96,7 @@
   XtVaGetValues(dialog_shell, XmNwidth, &width, XmNheight, &height, nullptr);
   ScreenBox keep_clear = {inner.x, inner.y, 0, 0};
   if (field != nullptr && find != nullptr && XtIsRealized(field) && XtIsRealized(find)) {
-    const ScreenBox a = root_box(field), b = root_box(find);
-    keep_clear = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x + a.width, b.x + b.width) - std::min(a.x, b.x),
-                  std::max(a.y + a.height, b.y + b.height) - std::min(a.y, b.y)};
+    keep_clear = enclosing(root_box(field), root_box(find));
   }
   Screen *screen = XtScreen(main_shell);
   const ScreenBox place = place_beside(outer, keep_clear, {0, 0, width + frame_width, height + frame_height},
